The statistics tests leave several promises of the statistics code unchecked. Nothing pins what happens when sums, the count of games started or the list of players reach their largest value, nor an average that rounds up. The byte layout of KESTRIN.STA is not compared literally, although players' files depend on it. More kinds of damaged file should be shown to be refused. In play, cover a game cleared again at a faster time, a damaged file reported each time it is set aside, and a write failure reported again once a successful write has come between.

The statistics code makes a number of promises that only matter at the edges, and those are the ones a later change to the arithmetic or the file code can break without anyone noticing. I want the tests to hold them down. No program behaviour is meant to change, so each expectation has to follow from what kestrin/statistics.hpp states or from a check that already stands.

The first gap is arithmetic. The header says that sums stop at their largest value, and that add_game answers false and changes nothing when the games started are at their largest count. I start ANN with a total time of kMost - 10, where kMost is the largest 32-bit unsigned value, and add a game cleared in 60 seconds. A sum that wrapped would give 49, whereas the promised result is kMost. The same starting value serves for tiles_left, to which a game left with 20 tiles is added.

For the count of games I give BOB kMost games started and try both a cleared and an uncleared game. Both must be refused, and the whole list must equal the copy taken before. Comparing the whole list matters, because an implementation could return false after it had already updated the run or the best time. I then add a game for ANN to the same list, to show that one player at the limit does not block another.

The list of players has its own limit, kMaxStatisticsPlayers, which is 65535 and matches the 16-bit count in the file. I build that many entries directly instead of calling add_game for each, since the insertion is not what this case is about. The names run from 100000 to 165534, so they are six characters long and already in ascending order. The name "000000" would go in front and "ANN" at the end, and both have to be refused, while a game for the existing name 165534 is still taken.

I compare those large lists with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure should not try to print 65535 structures. The same list also goes through encode_statistics and decode_statistics, which exercises the count field with both of its bytes at 255. An off-by-one in either direction there would probably show only at this size.

Rounding of the average deserves a case on the other side of the half. Games of 10, 10 and 12 seconds add up to 32, and 32 divided by 3 is about 10.67, so average_seconds must give 11. Truncation would give 10. I avoid an exact half, since the header says only that the result is rounded and does not say which way a half goes.

The file layout needs a literal comparison. A round trip through the encoder and the decoder passes even if both swap two fields or change the byte order together, yet files that players already have would then be misread. I therefore write the expected bytes out for two players. ANN's clearing takes 300 seconds, which must appear as 0x2C, 1, 0, 0, so the byte order is visible in the test. The "A.B" entry comes first although it is added last, which covers the order of names as well.

That test also records the same three games through record_game and compares the file's contents with the same bytes. Without it, the encoder could be right while the writing side added or lost something, such as a newline translation. Reading goes through slurp, which opens the file in binary, so the comparison is exact.

The table of damages already has a row for a longest run above the clearings, one for a best time without a clearing and one for 145 tiles left. The neighbouring fields have the same rules, so I give them rows too: the current run, the total time, and tiles left for a player whose only game is cleared. For the last one, ANN has no game that was not cleared, so even 1 tile is too many. I leave out 143 and 144 tiles for a single game, because the header does not settle exactly where that limit lies.

The other new rows damage the envelope of the file: the length byte of the signature, a count that is one too small, the high byte of the count, a file cut after its header, and a stray byte in the last place of BOB's name. Each row changes one thing in a file that is otherwise good, so a failure names the rule that was lost. The loop below the table needs no change, since it already copies the good bytes, applies the damage and expects a refusal.

In play, a game that is cleared, undone and then redone or cleared again must count once. The present lines do this with the clock left at 75 throughout. A second recording would already show in the counts, but an update of only the best time would not, because 75 would replace 75. Setting elapsed_seconds to 40 before the redo closes that hole: the figures must still say 75, and any later clearing that leaked into them would show 40.

A damaged file found during play is told each time it is kept aside, while an ordinary failure is told once until the file is written again. Those are two different rules, so I test them separately. For the damaged file I write three bytes over it twice and expect "statistics 0 kept aside" to be logged once after the first round and twice after the second, with the figures starting again at one game and 142 tiles. A third game on the sound file then has to add no entry and bring the tiles to 284.

For the failed write, the present lines stop after showing that three failures give one "statistics 3" entry. A flag that was never reset would pass that. I create the folder, let one game be written, and check that the count stays at 1 and that only that game is in the file. Then I remove the folder and let two more games end. The count must be 2: a flag that is never cleared leaves it at 1, and telling every failure would give 5. The check on finish_session keeps its meaning, because the folder is missing again by then. The comment above that test has to mention the second telling.

These cases all need to take a pair from a freshly dealt board, which the present lines do by calling candidate_pairs and remove_pair in place. I move that into a small helper next to the result constructors and use it in the existing spots too. It asserts that at least one pair is there before indexing, so a deal without a pair would fail with a clear cause instead of removing position 0. The tests keep their fixed generator seed, so the deals are the same on every run.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +38,13 @@
 
 constexpr GameResult cleared(int seconds) { return {true, seconds, 0}; }
 constexpr GameResult left(int tiles) { return {false, 300, tiles}; }
+
+// Takes the first candidate pair off the board.
+void take_first_pair(kestrin::Game& game) {
+    const auto c = kestrin::candidate_pairs(game.board);
+    ASSERT_GE(c.size(), 2u);
+    kestrin::remove_pair(game, c[0], c[1]);
+}
 
 // The figures of a run of games: the best and the total time of the cleared
 // ones, the runs broken by a game not cleared, the tiles that game left.
@@ -67,6 +76,73 @@
               "(none) started 1 cleared 0 best - average - run 0 longest 0 left 4\n"
               "ANN started 7 cleared 5 best 1:20 average 1:37 run 1 longest 2 left 22\n"
               "BOB started 1 cleared 0 best - average - run 0 longest 0 left 140\n");
+}
+
+// The average is rounded, not cut; sums stop at their largest value; a
+// player at the largest count of games takes no more, the others do.
+TEST(Statistics, FiguresAtTheirLimits) {
+    Statistics rounded;
+    for (const GameResult& g : {cleared(10), cleared(10), cleared(12)}) {
+        ASSERT_TRUE(kestrin::add_game(rounded, "ANN", g));
+    }
+    EXPECT_EQ(kestrin::average_seconds(rounded[0]), 11u);   // 10.67
+
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    Statistics sums{{"ANN", 3, 2, 40, kMost - 10, 1, 1, kMost - 10}};
+    ASSERT_TRUE(kestrin::add_game(sums, "ANN", cleared(60)));
+    EXPECT_EQ(sums, (Statistics{{"ANN", 4, 3, 40, kMost, 2, 2, kMost - 10}}));
+    ASSERT_TRUE(kestrin::add_game(sums, "ANN", left(20)));
+    EXPECT_EQ(sums, (Statistics{{"ANN", 5, 3, 40, kMost, 0, 2, kMost}}));
+
+    Statistics games{{"BOB", kMost, 5, 40, 300, 0, 2, 10}};
+    const Statistics before = games;
+    EXPECT_FALSE(kestrin::add_game(games, "BOB", cleared(30)));
+    EXPECT_FALSE(kestrin::add_game(games, "BOB", left(2)));
+    EXPECT_EQ(games, before);
+    EXPECT_TRUE(kestrin::add_game(games, "ANN", cleared(30)));
+    EXPECT_EQ(games.size(), 2u);
+}
+
+// With as many players as the file can count, a new name is refused, a known
+// one still plays on, and the list goes through the file's bytes unchanged.
+TEST(Statistics, AFullListTakesNoNewName) {
+    Statistics players;
+    for (std::size_t i = 0; i < kestrin::kMaxStatisticsPlayers; ++i) {
+        players.push_back(PlayerStatistics{std::to_string(100000 + i), 1, 0, 0, 0, 0, 0, 2});
+    }
+    const Statistics before = players;
+    EXPECT_FALSE(kestrin::add_game(players, "000000", cleared(60)));   // would be the first
+    EXPECT_FALSE(kestrin::add_game(players, "ANN", cleared(60)));      // would be the last
+    EXPECT_TRUE(players == before);
+    ASSERT_TRUE(kestrin::add_game(players, "165534", cleared(60)));
+    EXPECT_EQ(players.back(), (PlayerStatistics{"165534", 2, 1, 60, 60, 1, 1, 2}));
+    EXPECT_TRUE(kestrin::decode_statistics(kestrin::encode_statistics(players)) == players);
+}
+
+// The bytes of the file, written out: players' files depend on them.
+TEST(Statistics, TheFileByteForByte) {
+    const std::vector<std::uint8_t> bytes = {
+        7, 'K', 'S', 'T', 'A', 'T', 'S', '1', 2, 0,
+        3, 'A', '.', 'B', 0, 0, 0, 0,
+        1, 0, 0, 0, 0, 0, 0, 0,         // started, cleared
+        0, 0, 0, 0, 0, 0, 0, 0,         // best, total
+        0, 0, 0, 0, 0, 0, 0, 0,         // current run, longest run
+        142, 0, 0, 0,                   // tiles left
+        3, 'A', 'N', 'N', 0, 0, 0, 0,
+        2, 0, 0, 0, 1, 0, 0, 0,
+        0x2C, 1, 0, 0, 0x2C, 1, 0, 0,   // 300 seconds
+        0, 0, 0, 0, 1, 0, 0, 0,
+        20, 0, 0, 0};
+    const fs::path file = scratch() / kestrin::kStatisticsFileName;
+    Statistics players;
+    const std::vector<std::pair<std::string, GameResult>> games = {
+        {"ANN", cleared(300)}, {"ANN", left(20)}, {"A.B", left(142)}};
+    for (const auto& [name, result] : games) {
+        ASSERT_TRUE(kestrin::add_game(players, name, result));
+        ASSERT_TRUE(kestrin::record_game(file, name, result).ok());
+    }
+    EXPECT_EQ(kestrin::encode_statistics(players), bytes);
+    EXPECT_EQ(slurp(file), std::string(bytes.begin(), bytes.end()));
 }
 
 // Recorded game by game into the file, read again as a new run would: the
@@ -122,6 +198,14 @@
         {"a run longer than the clearings", [](auto& b) { b[kAnn + 8 + 20] = 2; }},
         {"a time without a clearing", [](auto& b) { b[kBob + 8 + 8] = 1; }},
         {"more tiles left than the games could", [](auto& b) { b[kBob + 8 + 24] = 145; }},
+        {"length of the signature", [](auto& b) { b[0] = 6; }},
+        {"count one too small", [](auto& b) { b[8] = 1; }},
+        {"high byte of the count", [](auto& b) { b[9] = 1; }},
+        {"the header alone", [](auto& b) { b.resize(kAnn); }},
+        {"a byte in the last place of a name", [](auto& b) { b[kBob + 7] = 'X'; }},
+        {"a current run longer than the clearings", [](auto& b) { b[kAnn + 8 + 16] = 2; }},
+        {"a total time without a clearing", [](auto& b) { b[kBob + 8 + 12] = 1; }},
+        {"tiles left with every game cleared", [](auto& b) { b[kAnn + 8 + 24] = 1; }},
     };
     for (const auto& [what, damage] : damages) {
         std::vector<std::uint8_t> bytes = good;
@@ -197,14 +281,14 @@
     kestrin::remove_pair(game, 3, 1);
     EXPECT_EQ(figures(), (Statistics{{"ANN", 1, 1, 75, 75, 1, 1, 0}}));
     kestrin::undo(game);
+    game.state.elapsed_seconds = 40;   // the first clearing's time stands
     ASSERT_TRUE(kestrin::redo(game));
     kestrin::undo(game);
     kestrin::remove_pair(game, 3, 1);
     kestrin::start_game(game);
     EXPECT_EQ(figures(), (Statistics{{"ANN", 1, 1, 75, 75, 1, 1, 0}}));
 
-    const auto c = kestrin::candidate_pairs(game.board);
-    kestrin::remove_pair(game, c[0], c[1]);
+    take_first_pair(game);
     game.settings.player_name = "BOB";
     EXPECT_EQ(kestrin::finish_session(game, false), "");
     EXPECT_EQ(figures(), (Statistics{{"ANN", 1, 1, 75, 75, 1, 1, 0}, {"BOB", 1, 0, 0, 0, 0, 0, 142}}));
@@ -220,8 +304,36 @@
     EXPECT_EQ(figures().size(), 2u);
 }
 
+// A file found damaged when a game ends is told each time it is kept aside,
+// and the figures start again with that game; a sound file brings no word.
+TEST(Statistics, ADamagedFileIsToldEachTimeInPlay) {
+    kestrin_test::RecordingEffects fx;
+    kestrin::Game game;
+    game.effects = &fx;
+    game.directory = scratch();
+    game.keep_statistics = true;
+    game.settings.player_name = "ANN";
+    vmem::Random random{7};
+    game.random = &random;
+    const fs::path file = game.directory / kestrin::kStatisticsFileName;
+
+    kestrin::start_game(game);
+    for (int times = 1; times <= 2; ++times) {
+        spill(file, {1, 2, 3});
+        take_first_pair(game);
+        kestrin::start_game(game);
+        EXPECT_EQ(std::count(fx.log.begin(), fx.log.end(), "statistics 0 kept aside"), times);
+        EXPECT_EQ(kestrin::read_statistics(file).players, (Statistics{{"ANN", 1, 0, 0, 0, 0, 0, 142}}));
+    }
+    take_first_pair(game);
+    kestrin::start_game(game);
+    EXPECT_EQ(std::count_if(fx.log.begin(), fx.log.end(), [](const std::string& e) { return e.starts_with("statistics"); }), 2);
+    EXPECT_EQ(kestrin::read_statistics(file).players, (Statistics{{"ANN", 2, 0, 0, 0, 0, 0, 284}}));
+}
+
 // A file that cannot be written is told once during play, not at the end of
-// every game, and said on the way out.
+// every game, and said on the way out.  Once a game was written again, the
+// next failure is told anew.
 TEST(Statistics, AFailedWriteIsToldOnce) {
     kestrin_test::RecordingEffects fx;
     kestrin::Game game;
@@ -232,13 +344,26 @@
     game.random = &random;
     for (int i = 0; i < 3; ++i) {
         kestrin::start_game(game);
-        const auto c = kestrin::candidate_pairs(game.board);
-        kestrin::remove_pair(game, c[0], c[1]);
-    }
-    kestrin::start_game(game);
-    EXPECT_EQ(std::count(fx.log.begin(), fx.log.end(), "statistics 3"), 1);
-    const auto c = kestrin::candidate_pairs(game.board);
-    kestrin::remove_pair(game, c[0], c[1]);
+        take_first_pair(game);
+    }
+    kestrin::start_game(game);
+    auto told = [&] { return std::count(fx.log.begin(), fx.log.end(), "statistics 3"); };
+    EXPECT_EQ(told(), 1);
+
+    fs::create_directories(game.directory);
+    take_first_pair(game);
+    kestrin::start_game(game);
+    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(kestrin::read_statistics(game.directory / kestrin::kStatisticsFileName).players,
+              (Statistics{{game.settings.player_name, 1, 0, 0, 0, 0, 0, 142}}));
+
+    fs::remove_all(game.directory);
+    for (int i = 0; i < 2; ++i) {
+        take_first_pair(game);
+        kestrin::start_game(game);
+    }
+    EXPECT_EQ(told(), 2);
+    take_first_pair(game);
     EXPECT_EQ(kestrin::finish_session(game, false),
               "kestrin: the game was not counted in KESTRIN.STA: the folder is missing\n");
 }
